The file-based tests here do not clean up reliably after themselves. ReadFileContents.RefusesWhatIsNotARegularFileAtOnceAndByName leaves directories in the system's temporary folder on every run, even when it passes, and any of these tests leaves its directory behind when a fatal assertion ends it early. The directories are named after the process id, so a later run given the same id starts among old files and fails for no fault of the code. Each of these tests should start in an empty directory of its own, and that directory should be gone when the test ends, however it ends.

The four tests that touch the disk all follow one pattern. They build a path from `temp_directory_path()`, a prefix and `::getpid()`, call `create_directories` on it or on a folder below it, and call `remove_all(dir)` as their last statement. This pattern has two weaknesses: the name is not unique over time, and the removal depends on control reaching the last line.

The second weakness is the plainer one. A fatal gtest assertion returns from the test body, so `remove_all(dir)` is skipped. In the irregular-file test, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` comes right after the directory is made, so its failure already leaves the directory behind. An exception thrown by a `std::filesystem` call has the same effect.

The irregular-file test also leaks when nothing fails. It sets `death_test_style` to "threadsafe", and in that style gtest does not simply fork. It starts the test binary again, and the new process runs this test from its first line until it reaches the death test it was started for. The new process has a different pid, so it computes a different `dir` and fills it. The expectation is `ExitedWithCode(0)`, so the child has to exit inside the death-test statement, and it never reaches `remove_all(dir)`.

An example with values: suppose the parent has pid 4711 and the four children get 4712 to 4715. Under the present lines the parent creates and removes `pelkan_irregular_4711`, while `pelkan_irregular_4712` to `pelkan_irregular_4715` stay in the temporary folder. Every passing run therefore adds four directories, each holding a FIFO and a link to /dev/zero.

The first weakness turns these leftovers into failures. Pids are reused, and in containers that share a temporary folder the same low pids come up again and again. If a later process gets pid 4712, `create_directories` accepts the existing directory without complaint, and then `mkfifo` returns -1 with EEXIST, so the assertion fails. The save test has a similar problem: a leftover `a.ini` makes `EXPECT_FALSE(p.Load(path))` fail, although `Load` is right to succeed.

Calling `remove_all` before `create_directories` would hide the stale contents, but it would not stop the leak. It could also delete the directory of a test still running under the same pid in another container. I want the name to be unique and the removal to be tied to scope, so I use a small class, `TempDir`. Its constructor calls `mkdtemp`, which creates a directory that did not exist before, and its destructor removes the tree. The destructor runs on a normal end, on the return from a fatal assertion, and during the unwinding that follows an exception gtest catches.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a function. When `mkdtemp` fails, I throw a `filesystem_error`, which is also how `create_directories` reports failure today. I store errno in an `error_code` before building the exception, since constructing the other arguments could change it. The destructor must not throw, so it uses the `error_code` overload of `remove_all` and reports a problem with `ADD_FAILURE`. A cleanup that does not work thus still fails the test.

The destructor alone does not help the death-test children, because a process that exits inside the statement does not unwind the test's locals. One option is to switch to the "fast" style, where the forked child shares the parent's directory. However, "threadsafe" is set here explicitly, and it is the safer choice if the test process has other threads, so I keep it. Another option is to remove the directory by hand just before the child exits, but that misses the case the alarm exists for: a reader that blocks is killed by SIGALRM and runs no more code.

What covers both cases is to place the children's directories inside the parent's. `temp_directory_path()` consults TMPDIR, and the re-executed binary inherits the environment. If the parent points TMPDIR at its own `dir` before the death tests start, each child creates its directory below `dir`, and the parent's `TempDir` removes it with everything else, whether the child exited or was killed. In the example, the children now produce four `pelkan_irregular_XXXXXX` directories with random endings inside the parent's one, and nothing remains once the parent's test ends.

Changing TMPDIR has to be undone, otherwise the next test would ask for a temporary folder that no longer exists, and `temp_directory_path()` would throw. `TempRootOverride` therefore remembers the former value, or that there was none, and restores it in its destructor. In the irregular-file test it is declared after `temp`, so it is destroyed first: the variable points back to the usual folder before the directory is deleted. `remove_all` does not follow symbolic links, so the links to /dev/zero and to the FIFO are removed as links.

In the tests themselves I keep the name `dir`, now as a reference to the path held by `temp`, so the statements that build paths from it stay as they are. The explicit `remove_all(dir)` at the end of each test becomes redundant and goes. In the link test, `create_directories(dir / "real")` still has to run, because `mkdtemp` creates only the top directory.

The helpers deserve a test, since the other tests rely on them. It creates two directories with the same prefix in the same process and expects different paths. Under the old naming scheme both would have been the same path. It also expects a new directory to be empty and to lie under the overridden root. Then it puts a file, a link to a file and a link to a folder into one of them. After the scope ends, only the file placed in the outer directory may remain, and `temp_directory_path()` must give what it gave before.

The irregular-file test should also pin down where its children work, because that depends on how gtest starts them. After the loop I count the entries of `dir` whose names start with `pelkan_irregular_` and expect 4, one for each case. If the children stopped inheriting TMPDIR, their directories would go to the shared folder again, and this count would be 0 instead of the leak going unnoticed.

The change stays within the tests, and the existing expectations keep their values. `mkdtemp` creates the directory with mode 0700, which is enough because the same user runs the parent and the children. I include `<cstdlib>` for `mkdtemp`, `getenv` and `setenv`, and the headers for `errno`, `std::optional`, `std::string` and `std::error_code`, so that the helpers do not depend on what other headers happen to pull in.

@@ -6,13 +6,91 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pelkan::platform {
 namespace {
+
+// A new, empty directory in the system's temporary folder, removed with all that is in it when the
+// object goes: also when a fatal assertion or an exception ends the test early. Its name is free
+// when it is made, so nothing left by another process is ever found in it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", name, why);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `root` the system's temporary folder for this process and those it starts, while the
+// object lives.
+class TempRootOverride {
+ public:
+  explicit TempRootOverride(const std::filesystem::path& root) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", root.c_str(), 1);
+  }
+  ~TempRootOverride() {
+    if (before_.has_value()) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempRootOverride(const TempRootOverride&) = delete;
+  TempRootOverride& operator=(const TempRootOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TempDir, IsNewAndEmptyAndGoesWithItsContents) {
+  const std::string usual_root = std::filesystem::temp_directory_path().string();
+  const TempDir outer("pelkan_outer_");
+  const std::filesystem::path kept = outer.path() / "kept.txt";
+  std::ofstream(kept) << "keep";
+  {
+    const TempRootOverride root(outer.path());
+    const TempDir a("pelkan_same_");
+    const TempDir b("pelkan_same_");
+    EXPECT_NE(a.path().string(), b.path().string());
+    EXPECT_EQ(a.path().parent_path().string(), outer.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(a.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    std::ofstream(a.path() / "file.txt") << "x";
+    std::filesystem::create_symlink(kept, a.path() / "file-link");
+    std::filesystem::create_symlink(outer.path(), a.path() / "folder-link");
+  }
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), usual_root);
+  EXPECT_TRUE(std::filesystem::exists(kept));  // links are removed, not what they lead to
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(outer.path())) entries += e.exists() ? 1 : 0;
+  EXPECT_EQ(entries, 1u);
+}
 
 TEST(Profile, FindsSectionsAndKeysRegardlessOfCaseAndOrder) {
   Profile p;
@@ -94,8 +172,8 @@
 }
 
 TEST(Profile, SaveAndLoadRoundTrip) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pelkan_profile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("pelkan_profile_");
+  const std::filesystem::path& dir = temp.path();
   const std::string path = (dir / "a.ini").string();
   Profile p;
   EXPECT_FALSE(p.Load(path));
@@ -106,15 +184,14 @@
   EXPECT_EQ(q.GetInt("s", "a", 0), 3);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(p.Save((dir / "no" / "such" / "b.ini").string()));
-  std::filesystem::remove_all(dir);
 }
 
 // A FIFO in place of an INI file blocked its reader for ever, a link to /dev/zero read without
 // end. Only a regular file is read; anything else is refused at once, by name. Each read runs in a
 // child that an alarm ends, so that a reader that blocks fails the test instead of hanging it.
 TEST(ReadFileContents, RefusesWhatIsNotARegularFileAtOnceAndByName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pelkan_irregular_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("pelkan_irregular_");
+  const std::filesystem::path& dir = temp.path();
   const std::string fifo = (dir / "schedule.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "pelkan.ini");
@@ -124,7 +201,10 @@
   std::ofstream(regular) << "[S]\nA=1\n";
   std::filesystem::create_symlink(regular, dir / "link.ini");
 
+  // In this style each child runs the test again from its start, makes a directory of its own and
+  // ends without removing it. Made inside `dir`, it goes with `dir`, even if the alarm ends the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempRootOverride root(dir);
   struct Case {
     const char* name;
     const char* said;  // how the refusal names the file
@@ -145,18 +225,22 @@
         },
         ::testing::ExitedWithCode(0), c.said);
   }
+  size_t made_by_children = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    made_by_children += e.path().filename().string().starts_with("pelkan_irregular_") ? 1 : 0;
+  }
+  EXPECT_EQ(made_by_children, 4u);  // one for each case, none of them outside `dir`
   // Nor is one replaced by a file (a save at the program's end).
   EXPECT_FALSE(ReplaceFileContents(fifo, "[S]\n"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   std::string text;
   EXPECT_TRUE(ReadFileContents((dir / "link.ini").string(), &text)) << "a link to a regular file is read";
   EXPECT_EQ(text, "[S]\nA=1\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileLock, OneHolderAtATimeAndReplacementsGetNewStamps) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pelkan_lock_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("pelkan_lock_");
+  const std::filesystem::path& dir = temp.path();
   const std::string path = (dir / "schedule.ini").string();
   {
     auto first = FileLock::Acquire(path, 0);
@@ -184,13 +268,13 @@
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 2u);  // the file and its lock file: no temporary left behind
-  std::filesystem::remove_all(dir);
 }
 
 // A schedule.ini kept elsewhere through a symbolic link used to be replaced by a regular file, and
 // the temporary file of a save killed half-way stayed for ever.
 TEST(ReplaceFileContents, LinksStayAndStaleTemporariesGo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pelkan_link_" + std::to_string(::getpid()));
+  const TempDir temp("pelkan_link_");
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "real");
   const std::string link = (dir / "schedule.ini").string();
   const std::string target = (dir / "real" / "sched.ini").string();
@@ -238,7 +322,6 @@
   EXPECT_EQ(text, "three");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(MoveFileAside(link, ".bad"), "");  // nothing there any more
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Profile, SectionNamesAndFirstSectionWins) {
